The tests of the fragment limits do not test the limits themselves. The nesting test expects sets to join up to four levels deep, but it runs only three and six levels, so an off-by-one in the depth limit would pass. It also fills a payload and never compares it with what arrives. The piece flood test checks only that an over-full set is dropped in the end, so a set dropped far too early would pass as well. Please make both tests fail when the nesting limit shifts by a level or a set is cut well below its allowed piece count.

NestedSetsAreBounded builds a message wrapped in a number of fragment sets and decides what to expect with `levels <= 4`. The loop runs only for 3 and 6, so that comparison is never evaluated next to its own border. The test states that four levels are the deepest that join, yet it gives the same verdict for a client that stops after three levels and for one that goes on to five.

Concretely, suppose the depth check slips so that five levels join. With 3 levels the test sees one call and no "nested too deep" line, and with 6 levels it sees no call and one line, so it passes. With 5 levels in the list, the same client delivers one call where none is expected, and the test fails. The opposite slip, where four levels no longer join, is caught in the same way by running 4. The values I want are therefore 3, 4, 5 and 6, with 4 held in one constant that both the list and the expectation use.

Simply extending the list on the one logged-in client does not work. The client keeps a `GKLogRepeats` book for the life of its connection: the first line of a site is written and later ones are only counted. The 5-level message would write the "nested too deep" line and the 6-level message would be counted silently, so `log.Count` would give 0 for 6 where the test expects 1. A fresh `LogCapture` per iteration does not help, because the book belongs to the client and not to the log.

I could expect the line only for the first failing depth, but then the check for 6 would be weaker than it is today and would depend on the order of the list. Calling `ResetMessages` between the depths is another idea. Its description says that the counts are said, but whether every site then starts afresh would still have to be checked, and a nesting test should not lean on that. A new connection for each depth is unambiguous, since a new client has a new book.

LargeMessageTravelsInPiecesAndJoinsExactly already makes such a connection: it resets the client, makes a new `TransportPeer`, sets a path MTU, calls `MakeClient(false)` and logs in. I move that sequence into a fixture helper with the MTU as a parameter, where 0 means no limit, which is how `SetPathMtu` reads it. The large message test passes 180 as before. A new transport is needed and not just a new client, because the fixture's `Settle` compares the byte totals of both sides, and `MakeClient` sets the client's bases to zero. A new client against an old transport would probably never settle.

Two details matter in the helper. The login peer holds a reference to the transport, so it goes before the transport is replaced. The login also raises notifications in `m_sink`, so the calls are cleared afterwards; otherwise the count of calls in the nesting test would include them. The helper returns whether the login succeeded, so that each test can assert on it in its own body. In the nesting test the `LogCapture` is made after the login and lives for one iteration, so it holds only what the nested message causes.

The nesting test also calls `EventMessage(20, &payload)` and never looks at `payload` again. One call in the sink shows that something was delivered, not that the innermost event came through the joins intact. For the depths that join I compare the data of that call with the payload. The count becomes an `ASSERT_EQ`, because indexing `calls[0]` is only safe once it holds. I also expect no set to remain, since every wrapped set carries its end and should be either joined or dropped.

PieceFloodOfOneSetIsCut has the same weakness on another limit. It sends all its packets, which go beyond `kMaxPiecesPerSet`, and then expects one "too many pieces" line. If the client dropped the set at 10000 pieces, the remaining 6800 would not reach a second drop, so the line would still appear once. The `FragmentBytes` check that follows might notice the leftover pieces, but only indirectly, through their cost.

I send the flood in two stages. With 200 pieces in a packet and a limit of 16384, 81 whole packets fit and carry 16200 pieces. After they are acknowledged, the line must be absent and exactly one set must be held. Three more packets take the total to 16800 pieces, and the line must then appear once. The client in the example, which drops at 10000, now fails at the first stage. These are the same packets in the same order as today, so the later checks see the same traffic.

I do not pin the drop to the exact piece. The test works in whole packets, and whether piece 16384 or 16385 triggers the drop would still have to be checked in the client. Stopping less than one packet short of the limit catches a set that is cut well below it. Likewise, the depth of four comes from the existing expectation, and the parser probably agrees with it; running 4 and 5 is what confirms that.

@@ -43,6 +43,19 @@
 
 class FragmentsTest : public LoggedInTest {
  protected:
+  // A fresh server and a client newly logged in to it, with the login's
+  // notifications cleared: a connection whose log lines start afresh.
+  // Datagrams longer than pathMtu bytes are lost (0: no limit).
+  bool NewConnection(int pathMtu = 0) {
+    m_client.reset();
+    m_peer.reset();
+    m_transport = std::make_unique<kestest::TransportPeer>(GetGameTimeMs);
+    m_transport->SetPathMtu(pathMtu);
+    MakeClient(false);
+    const bool loggedIn = LogIn();
+    m_sink.calls.clear();
+    return loggedIn;
+  }
   // A piece of set id: its index and bits [from, from + count) of source.
   void SendPiece(int id, int index, const EncodeBuffer& source, int32_t from, int32_t count) {
     m_peer->SendPacket([&](EncodeBuffer& p) {
@@ -79,11 +92,7 @@
 
 TEST_F(FragmentsTest, LargeMessageTravelsInPiecesAndJoinsExactly) {
   // A path that carries small datagrams only: about 1000 free bits a packet.
-  m_client.reset();
-  m_transport = std::make_unique<kestest::TransportPeer>(GetGameTimeMs);
-  m_transport->SetPathMtu(180);
-  MakeClient(false);
-  ASSERT_TRUE(LogIn());
+  ASSERT_TRUE(NewConnection(180));
   ASSERT_LE(m_client->GetStat(9), 256u);
   EventBuf event;
   for (int i = 0; i < 1250; ++i) event.PutByte(static_cast<uint8_t>(i * 7), 0);
@@ -178,11 +187,15 @@
   EXPECT_EQ(m_client->FragmentSets(), 0u);
 }
 
-// Sets inside joined sets are joined too, but only a few levels deep.
+// Sets inside joined sets are joined too, but only four levels deep. Each
+// depth has a connection of its own: a connection writes the first line of
+// a kind to the log and only counts the later ones.
 TEST_F(FragmentsTest, NestedSetsAreBounded) {
-  for (int levels : {3, 6}) {
+  constexpr int kDeepest = 4;
+  for (int levels : {3, kDeepest, kDeepest + 1, 6}) {
+    ASSERT_TRUE(NewConnection()) << levels;
     nettest::LogCapture log;
-    m_sink.calls.clear();
+    const bool joins = levels <= kDeepest;
     std::vector<uint8_t> payload;
     EventBuf inner = EventMessage(20, &payload);
     for (int level = 0; level < levels; ++level) {
@@ -193,8 +206,12 @@
       inner = outer;
     }
     m_client->ParsePacket(&inner);
-    EXPECT_EQ(m_sink.calls.size(), levels <= 4 ? 1u : 0u) << levels;
-    EXPECT_EQ(log.Count("weird: fragments nested too deep\n"), levels <= 4 ? 0 : 1) << levels;
+    ASSERT_EQ(m_sink.calls.size(), joins ? 1u : 0u) << levels;
+    if (joins) {
+      EXPECT_EQ(m_sink.calls[0].data, payload) << levels;
+    }
+    EXPECT_EQ(log.Count("weird: fragments nested too deep\n"), joins ? 0 : 1) << levels;
+    EXPECT_EQ(m_client->FragmentSets(), 0u) << levels;
   }
 }
 
@@ -223,11 +240,21 @@
 TEST_F(FragmentsTest, PieceFloodOfOneSetIsCut) {
   nettest::LogCapture log;
   const int kPerPacket = 200;
-  const int total = static_cast<int>(kMaxPiecesPerSet) + 2 * kPerPacket;
-  for (int first = 1; first <= total; first += kPerPacket)
+  const int limit = static_cast<int>(kMaxPiecesPerSet);
+  const int total = limit + 2 * kPerPacket;
+  const std::string dropped = "weird: fragment set 5 has too many pieces, dropped\n";
+  int first = 1;
+  // As many whole packets as the limit allows: the set is kept.
+  for (; first + kPerPacket - 1 <= limit; first += kPerPacket)
     m_peer->SendPacket([&](EncodeBuffer& p) { PutEmptyPieces(p, 5, first, kPerPacket); });
   ASSERT_TRUE(RunUntil([&] { return m_transport->Outstanding() == 0; }, 20000, 10));
-  EXPECT_EQ(log.Count("weird: fragment set 5 has too many pieces, dropped\n"), 1);
+  EXPECT_EQ(log.Count(dropped), 0);
+  EXPECT_EQ(m_client->FragmentSets(), 1u);
+  // The packets that take it past the limit have it dropped.
+  for (; first <= total; first += kPerPacket)
+    m_peer->SendPacket([&](EncodeBuffer& p) { PutEmptyPieces(p, 5, first, kPerPacket); });
+  ASSERT_TRUE(RunUntil([&] { return m_transport->Outstanding() == 0; }, 20000, 10));
+  EXPECT_EQ(log.Count(dropped), 1);
   EXPECT_LE(m_client->FragmentBytes(), 2u * kPerPacket * 256);
   // The connection still carries fragments as before.
   std::vector<uint8_t> payload;
